In the folder chooser, the sidebar makes the places found on the machine hard to tell apart. Each Wine prefix is offered through its drive_c folder, so several prefixes look the same until the user hovers over them. A library entry opens the library itself, not the folder of installed games inside it. Let the user jump from the dialog to the games folder of any found library that has one, and to the C: drive of any found prefix that has one. Each choice should show the name and path of its library or prefix. The sidebar and the start folder stay as they are.

The chooser already knows where games may be, but it presents that knowledge poorly. For a prefix, the present code appends the URL of its drive_c folder to urls. For a library, it appends the library root. The comment above setSizes says that the sidebar shows a folder name and keeps the full path in the tooltip. For prefixes that folder name is always drive_c, so the entries differ only in their tooltips.

Take two prefixes, /home/user/.wine and /mnt/data/steamapps/compatdata/4711/pfx, both containing drive_c. Under the present lines, urls receives /home/user/.wine/drive_c and /mnt/data/steamapps/compatdata/4711/pfx/drive_c, and the sidebar probably labels both entries drive_c. With the change, the dialog also offers "Laufwerk C: von .wine (/home/user/.wine)" and "Laufwerk C: von 4711 (/mnt/data/steamapps/compatdata/4711/pfx)". The user can then pick the right one without hovering over each entry.

Libraries have a related problem. startFolder looks for steamapps/common only in places.steamLibraries.front(), so any further library is reachable only through its root. From /mnt/data/SteamLibrary the user still has to open steamapps and then common. The new entry "Spiele in SteamLibrary (/mnt/data/SteamLibrary)" opens /mnt/data/SteamLibrary/steamapps/common directly. I leave the start folder rule as it is, because which folder to open first is a separate question from how to reach the others.

The obvious alternative is to give the sidebar entries better names. QFileDialog accepts sidebar entries as plain URLs and has no public way to attach a label to one. I would have to replace the item delegate of an internal view and match its rows back to paths. A separate button with a menu needs only public classes for its labels, and it has room for both the name and the path. A combo box would also work, but it would keep showing the last choice after the user has browsed elsewhere. A menu holds no such state.

The label needs a name that distinguishes one place from another. The last path component is right for a prefix such as .wine. For a prefix kept in a folder called pfx, that component says nothing, so placeName takes the parent folder's name instead. I clean the path first, because a prefix that comes from $WINEPREFIX may end in a slash, and the file name would then be empty. The 4711 in my example is only a number, not a game title. It still tells the prefixes apart, and the path follows it. Two libraries both called SteamLibrary are told apart by their paths.

Folder names can contain characters that Qt treats specially. A menu reads a single ampersand as a mnemonic marker, so a prefix called "Rock & Roll" would lose its ampersand. I therefore double every ampersand in the finished label. A percent sign is harmless, because the name and the path go into one arg call with two arguments, which does not scan the inserted text for further placeholders.

Jumping takes more than setDirectory. If the user has already clicked a subfolder, its name stands in the dialog's name field. As far as I know, setDirectory does not clear that field, so accepting after a jump would probably look for the old name below the new folder. openFolder therefore clears the field after changing the directory. It finds the field with findChild and a null check, the same way the code already finds the splitter. If a Qt version names the field differently, the jump itself still works.

The test for an existing folder is currently written out separately for common and for drive_c, and the menu needs both tests again. I move them into commonFolder and driveFolder, which return an empty string when the folder does not exist. startFolder and the prefix loop then check for an empty string where they used to call isDir, with the same outcome. A library without steamapps/common or a prefix without drive_c gets no menu entry. If the menu ends up empty, the button is hidden, so a machine without any such place sees no dead control.

Ownership is simple. The menu is a child of the button, the button is a child of the dialog, and each connection uses the browser as its context object. The lambda copies the folder string, so it does not depend on the loop variables that built the menu. A QToolButton also suits this better than a QPushButton, which would become an auto-default button inside a QDialog and could interfere with the Enter key. The startup code calls chooseGameFolder with the main form and converts the result to a std::string. Neither the signature nor the result format changes for it.

A test can find the button by its object name, FolderChooserPlaces, and work on a temporary home folder. It should pin down the labels for an ordinary prefix and for one ending in pfx, and the doubled ampersand. It should also trigger an entry after a subfolder has been selected, and expect the browser's directory to be the target and the accepted result to be that folder. A last case without libraries or prefixes should find the button hidden. The existing expectations about the sidebar URLs and the start folder should hold unchanged, since both still compute the same paths.

@@ -2,13 +2,17 @@
 
 #include "shell/GamePlaces.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +23,22 @@
     return QString::fromStdString(path.string());
 }
 
+// The path when a folder is there, else empty.
+QString existingFolder(const std::filesystem::path& path) {
+    const QString folder = qPath(path);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A library's folder of installed games; empty when it has none.
+QString commonFolder(const std::filesystem::path& library) {
+    return existingFolder(library / "steamapps" / "common");
+}
+
+// A prefix's C: drive; empty when it has none.
+QString driveFolder(const std::filesystem::path& prefix) {
+    return existingFolder(prefix / "drive_c");
+}
+
 QString desktopFolder() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : QString();
@@ -27,8 +47,8 @@
 // The first library's folder of installed games, else the desktop, else the home folder.
 QString startFolder(const GamePlaces& places) {
     if (!places.steamLibraries.empty()) {
-        const QString common = qPath(places.steamLibraries.front() / "steamapps" / "common");
-        if (QFileInfo(common).isDir())
+        const QString common = commonFolder(places.steamLibraries.front());
+        if (!common.isEmpty())
             return common;
     }
     const QString desktop = desktopFolder();
@@ -43,9 +63,42 @@
     for (const std::filesystem::path& library : places.steamLibraries)
         urls.append(QUrl::fromLocalFile(qPath(library)));
     for (const std::filesystem::path& prefix : places.prefixes)
-        if (const QString driveC = qPath(prefix / "drive_c"); QFileInfo(driveC).isDir())
+        if (const QString driveC = driveFolder(prefix); !driveC.isEmpty())
             urls.append(QUrl::fromLocalFile(driveC));
     return urls;
+}
+
+// The folder name that tells a library or prefix from the others; "pfx" is the same for many prefixes,
+// so the folder around it counts there.
+QString placeName(const std::filesystem::path& place) {
+    const QFileInfo folder(QDir::cleanPath(qPath(place)));
+    return folder.fileName() == QLatin1String("pfx") ? QFileInfo(folder.path()).fileName() : folder.fileName();
+}
+
+// Shows the folder and forgets the name picked before, which belongs to the folder left.
+void openFolder(QFileDialog* browser, const QString& folder) {
+    browser->setDirectory(folder);
+    if (auto* nameEdit = browser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        nameEdit->clear();
+}
+
+// Lists the libraries and prefixes by name and path; an entry opens the folder where their games are.
+QMenu* placesMenu(const GamePlaces& places, QFileDialog* browser, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    const auto add = [&](const QString& text, const std::filesystem::path& place, const QString& folder) {
+        if (folder.isEmpty())
+            return;
+        QString label = text.arg(placeName(place), QDir::toNativeSeparators(qPath(place)));
+        // A single ampersand would mark a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, browser,
+                         [browser, folder] { openFolder(browser, folder); });
+    };
+    for (const std::filesystem::path& library : places.steamLibraries)
+        add(QStringLiteral("Spiele in %1 (%2)"), library, commonFolder(library));
+    for (const std::filesystem::path& prefix : places.prefixes)
+        add(QStringLiteral("Laufwerk C: von %1 (%2)"), prefix, driveFolder(prefix));
+    return menu;
 }
 } // namespace
 
@@ -75,6 +128,15 @@
     // Wide enough for a library's or a prefix's folder name; the full path is its tooltip.
     if (auto* splitter = browser->findChild<QSplitter*>(QStringLiteral("splitter")))
         splitter->setSizes({220, 540});
+    // The sidebar shows bare folder names only, "drive_c" for every prefix; this menu tells them apart.
+    auto* placesButton = new QToolButton(&dialog);
+    placesButton->setObjectName(QStringLiteral("FolderChooserPlaces"));
+    placesButton->setText(QStringLiteral("Gefundene Spielorte"));
+    placesButton->setPopupMode(QToolButton::InstantPopup);
+    placesButton->setMenu(placesMenu(places, browser, placesButton));
+    if (placesButton->menu()->isEmpty())
+        placesButton->hide();
+    layout->addWidget(placesButton);
     layout->addWidget(browser);
 
     QString chosen;
